Looking up a name=value pair among given names does more work than the answer needs. For an item that matches the name, the look-up can walk the whole list of given names, even when the item holds a single "=" and no longer name could own it. With many columns, that work is repeated for each name asked. The reading of a pair at its "=" is also spelled out separately in several members. Please rework the pair handling so that given names are consulted only when an item is ambiguous. Look-up results, their order and the stored items must stay exactly as they are.

The look-up that takes both a name and a list of names has to settle an ambiguity. An item such as "a=b=x" can be the pair of "a" with the value "b=x", or the pair of "a=b" with the value "x". When both names are given, the longer one owns the item. I want to keep that rule exactly and only change how much work it takes to apply it.

Today IndexOfName walks FItems, and for each item that IsPairOf accepts for the name it starts an inner loop over names.FItems. That loop stops early only when a longer owner turns up. In the ordinary case there is no longer owner, so it visits every given name before the item is accepted. Most of those visits cannot change the answer.

The reason follows from IsPairOf itself. It requires a "=" in the item directly after the name. If a longer name also owns the item, then that longer name ends at a "=" further to the right. An item whose only "=" is the one right after the short name therefore has no other possible owner, and the given names are irrelevant to it.

Take a list holding "total=5" and 200 given names, one of them "total". At present, IndexOfName("total", names) matches the item at index 0, runs the inner loop over all 200 names, finds no longer owner and returns 0. With the rework it matches the same item, sees no second "=" after position 5 and returns 0 at once, without touching the 200 names.

This matters because of how the overload is used. The save-target dialog asks DestNullIfs for the value of one destination name and passes the full DestNames list along. If it does that for column after column, the walk over all the names is repeated each time. I do not claim a dramatic gain, since the walk over FItems remains, but the second walk is avoidable in the common case.

For an ambiguous item the names are still needed, but not all of them. A longer name that owns a pair of "a" must itself begin with "a" and have "=" right after it. That is exactly what IsPairOf(other, name) tests when the given name takes the place of the item. It also implies that the other name is longer, because IsPairOf rejects an item whose size is not greater than the name's size. So the explicit size comparison becomes unnecessary.

I therefore collect those candidate owners once per call, when the first ambiguous item appears, and compare later ambiguous items with that short list only. Collecting them before the loop would be simpler, but it would bring back a full walk over names for calls that never meet an ambiguous item. The candidates can be held as std::string_view values, because names is a const reference that is not modified during the look-up.

The ambiguous case works out as follows. The list holds "a=b=x" and "a=1", the given names are "a", "a=b" and "c", and the name asked for is "a". The present code accepts item 0 as a match, finds that "a=b" is longer and also matches, skips the item, and then returns 1 for "a=1". The new code sees the second "=" in item 0, collects "a=b" as the only candidate, finds that it owns the item, and moves on. Item 1 has no later "=", so the result is 1 again. If the given names were just "a" and "c", no candidate would be collected and both versions would return 0.

Letter case needs a moment of care, because the candidate test compares the given name with the name asked for, while the old test compared only the item with each of them. Both tests go through IsPairOf on the same list, so they follow that list's CaseSensitive flag. SameText ignores ASCII letter case only, so if the item agrees with both names over the leading characters, the two names agree with each other there too. The "=" has no letter case. The set of owners is therefore the same as before.

The two overloads that take only a name currently pass a temporary, empty TStringList to the longer forms. The result is right, but a plain look-up then runs through the ownership logic just to learn that there are no owners. I prefer to write the plain IndexOfName as the simple scan that it is, returning the first item that IsPairOf accepts or -1. Values then uses that index with ValueOfPair, or returns an empty string when the index is negative. Sending the plain form through the reworked overload would also be correct, but for an item like "a=b=x" it would look for a second "=" and scan an empty list for nothing.

The other half of the work is the reading of a pair. Names and ValueFromIndex each find the first "=" and cut the item themselves, while IsPairOf checks a "=" at a given position and builds its own view. I put the split into small file-local helpers that return the name and value as views. One helper splits at a known position, and another splits at the first "=". An item without "=" gives empty views, so Names and ValueFromIndex still return empty strings for it. An item "=x" still has an empty name and the value "x".

I keep these helpers local to the source file instead of turning them into members, because they depend only on the text of an item and need no list state. The comparison stays in IsPairOf, since it depends on CaseSensitive. SetValue also gets a helper that joins the name, "=" and the value into one string with its size reserved, in place of two temporary strings and a chain of concatenations. The stored item is the same text as before, which matters because the Turtle and JSON-LD loaders store their prefixes through SetValue.

ValueOfPair I leave alone. It is meant for an index that a look-up has already found, and it probably just takes the rest of the item after the name and the "=". Routing it through the new split would change what happens for an index that is not a pair of the name, and nobody needs that difference here.

Tests should pin the results, because the reduced work itself is not observable through the interface. Useful cases are an item with one "=" and many given names, the item "a=b=x" with and without "a=b" among the names, and several ambiguous items in front of the right one, so that the collected candidates are used more than once. I would repeat the ambiguous case with mixed letter case, both with and without CaseSensitive, and add an empty name against "=x". Names and ValueFromIndex deserve a check on an item without "=" and on one with two of them, where the first "=" still decides.

@@ -1,10 +1,51 @@
 // Ordered string list with case-insensitive look-up and name=value access.
 #include "app/UStringList.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/UExceptions.h"
 #include "app/URtl.h"
 
 namespace quarlen {
+
+namespace {
+
+constexpr char PairSign = '=';
+
+// An item split at one of its "=": the name before it and the value after it. Both are views
+// of the item, and both are empty when it was not split.
+struct TPairView {
+  bool IsPair = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the position `at`; no pair when no "=" stands there.
+TPairView SplitPairAt(std::string_view item, size_t at) {
+  if (at >= item.size() || item[at] != PairSign) return {};
+  return {true, item.substr(0, at), item.substr(at + 1)};
+}
+
+// Splits at the first "=".
+TPairView SplitPair(std::string_view item) { return SplitPairAt(item, item.find(PairSign)); }
+
+// Whether another "=" follows the one at `at`, so that a longer name could end there.
+bool HasLaterSign(std::string_view item, size_t at) {
+  return item.find(PairSign, at + 1) != std::string_view::npos;
+}
+
+std::string JoinPair(std::string_view name, std::string_view value) {
+  std::string item;
+  item.reserve(name.size() + 1 + value.size());
+  item.append(name);
+  item += PairSign;
+  item.append(value);
+  return item;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -46,35 +87,50 @@
 
 std::string TStringList::Names(int index) const {
   const std::string& item = (*this)[index];
-  size_t eq = item.find('=');
-  return eq == std::string::npos ? std::string() : item.substr(0, eq);
+  return std::string(SplitPair(item).Name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
   const std::string& item = (*this)[index];
-  size_t eq = item.find('=');
-  return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+  return std::string(SplitPair(item).Value);
 }
 
 bool TStringList::IsPairOf(const std::string& item, std::string_view name) const {
-  if (item.size() <= name.size() || item[name.size()] != '=') return false;
-  std::string_view itemName(item.data(), name.size());
-  return CaseSensitive ? itemName == name : SameText(itemName, name);
+  const TPairView pair = SplitPairAt(item, name.size());
+  if (!pair.IsPair) return false;
+  return CaseSensitive ? pair.Name == name : SameText(pair.Name, name);
 }
 
-int TStringList::IndexOfName(std::string_view name) const { return IndexOfName(name, TStringList()); }
+int TStringList::IndexOfName(std::string_view name) const {
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (IsPairOf(FItems[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
-std::string TStringList::Values(std::string_view name) const { return Values(name, TStringList()); }
+std::string TStringList::Values(std::string_view name) const {
+  int index = IndexOfName(name);
+  return index < 0 ? std::string() : ValueOfPair(index, name);
+}
 
 int TStringList::IndexOfName(std::string_view name, const TStringList& names) const {
+  // The given names that start with `name` and "=": only they can own an item that matches
+  // `name`. Most look-ups never need them, so the first ambiguous item collects them.
+  std::vector<std::string_view> owners;
+  bool ownersKnown = false;
   for (size_t i = 0; i < FItems.size(); ++i) {
-    if (!IsPairOf(FItems[i], name)) continue;
-    bool longerOwner = false;
-    for (const auto& other : names.FItems)
-      if (other.size() > name.size() && IsPairOf(FItems[i], other)) {
-        longerOwner = true;
-        break;
-      }
+    const std::string& item = FItems[i];
+    if (!IsPairOf(item, name)) continue;
+    // A longer name ends at a later "="; without one the item is a pair of `name` alone.
+    if (!HasLaterSign(item, name.size())) return static_cast<int>(i);
+    if (!ownersKnown) {
+      for (const auto& other : names.FItems)
+        if (IsPairOf(other, name)) owners.push_back(other);
+      ownersKnown = true;
+    }
+    bool longerOwner = std::any_of(owners.begin(), owners.end(), [&](std::string_view other) {
+      return IsPairOf(item, other);
+    });
     if (!longerOwner) return static_cast<int>(i);
   }
   return -1;
@@ -95,7 +151,7 @@
     if (index >= 0) Delete(index);
     return;
   }
-  std::string item = std::string(name) + "=" + std::string(value);
+  std::string item = JoinPair(name, value);
   if (index >= 0)
     FItems[static_cast<size_t>(index)] = std::move(item);
   else
